The RenderFrame tests cover text, an image file and colour effects, but not the blurred areas a FrameEdits can also hold. A mistake at the start or end of an area's time, or at the border of the picture, would therefore go unnoticed and could leave something readable that should be hidden. Please cover those boundaries, and crop margins set on their own, which must not change the frame. Also cover an image path in a folder that does not exist, an unreadable image as the sole edit, and an image file that becomes unreadable between frames and is later valid again.

The comment at the top describes RenderFrame as drawing text, an image file and colour effects. FrameEdits holds more than that: it also has a list of blurred areas and a set of crop margins. RenderFrame's contract is to draw the areas that cover the given source time first, then the layers, and not to draw the crop margins. The tests should state that part of the contract as well, especially at its limits.

The areas matter because they exist to make part of a picture unreadable. If the renderer skips the first frame of an area, the hidden content shows for one frame, and nobody may notice until the file is converted. If it draws one frame too many, or writes past the border, it damages a picture that should be intact. Both are off-by-one mistakes, and only inputs placed exactly on the boundary reveal them.

The table in OnlyDrawnEditsChangeTheFrame is the natural home for the two simplest cases. It already pairs HasFrameEdits with a comparison of bytes for one group of fields at a time. Crop margins belong with the entries that change nothing, because the conversion cuts them and the renderer does not draw them. An area that lies on the picture and lasts from time 0 belongs with the entries that change the frame. The comment above the table counts its unchanged cases as three, so that count has to become four, and its list of fields needs the crop margins.

The time boundaries don't fit that table. Its expectation is that HasFrameEdits and the change in the bytes agree, which cannot hold for an area outside its time. As for the areas, HasFrameEdits looks only at whether their list is empty, and it receives no time. It therefore reports true for an area from 1000 to 2000 µs even when the frame being rendered is at 999. That is correct, since a caller needs the hook for the whole job, but it calls for a separate test in which the two answers may differ.

In that separate test I use an area from 1000 to 2000 and render at 999, 1000, 1999 and 2000. To is documented as excluded, so I expect no change at 999, a change at 1000 and 1999, and no change at 2000. Comparing with `<=` at the end would fail the last of these, and comparing with `>` at the start would fail the second. Times in the middle of the range would catch neither mistake.

The open-ended area needs its own entries because kBlurToEnd is -1. A renderer that treated it as an ordinary end time would find every time of the file past the end and never draw the area. With From at 1000 and To at kBlurToEnd, I expect nothing at 999, and a change at 1000 and again at 3,600,000,000 µs, which is one hour. That last value also exceeds the range of a 32-bit integer, so a narrowed time would probably show up there too.

For the position I use a 40x20 frame and areas that cross its corners. An area at (-6,-4) that is 14 wide and 10 high covers x from -6 to 7 and y from -4 to 5, so the part on the picture is 8x6 pixels at (0,0). One at (34,16) that is 20 wide and 12 high leaves 6x4 pixels on the picture. I expect at least one changed pixel in each case, and every changed pixel inside the visible rectangle.

The corner at the bottom right is more than a mirror of the first one. Rows lie one after another in a Bitmap, so a loop that runs past column 39 writes into the start of the next row instead of failing at once. Checking each changed pixel against the visible rectangle catches that, whereas asking only whether the frame changed would not. Two more areas lie wholly outside, one starting at x 40 and one ending just above row 0, and both must leave the frame alone.

I choose pixelation over the Gaussian blur for these areas. A block of one colour is certain to differ from a pattern that varies from pixel to pixel, so the expectation does not depend on how a blur weights its neighbours. I also keep coordinates and sizes even, because areas may also be drawn on picture planes and I don't want a question of rounding mixed into these cases. A small helper that takes a QRect keeps the cases short. I do not compare exact colours, as neither the block average nor its alignment is part of what I want to fix here.

The unreadable image test covers a missing file, a text file that starts with BM, an empty file and the folder itself. In all of these cases the folder exists. A path whose parent folder is missing is a different failure for the file system, and it is what remains when a user deletes or renames a folder of watermarks. The expected result is the same as for a missing file, so one more path in the same loop is enough.

That test also always combines the bad image with text and a brightness change. It shows that the other layers survive, but not that an unreadable image on its own leaves the picture untouched. HasFrameEdits is true there, since the path is not empty, so the renderer does run. I therefore render each path a second time with nothing else set and compare with the unrendered pattern. I use a frame 40 pixels wide for this, the same size as in the table.

The test about changed image files ends with a black image that is written anew and read. It does not say what happens when a readable file is overwritten by something that is not an image. Since the last render there gives `blackened`, replacing the file with text must give `kept`, because the frame then stays at 10, 20, 30. If the renderer went on using the black image, the pixel would be 0, 0, 0 and the check would fail.

I continue that sequence with two further steps. Setting the unreadable file's time back by an hour makes its stamp settled, so the renderer may remember the result, and the frame must still be left alone. Writing a valid black image after that must give `blackened` again, so a remembered failure cannot outlast the file that caused it. This is the usual course when a user repairs a broken watermark while the previews are open.

I leave out effect values beyond their documented ranges, because nothing I know of the contract says whether they are clamped, and a test would only be guessing. The checks already in these tests keep their expectations. The description at the top gets the blurred areas and their two limits, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests RenderFrame, which draws a FrameEdits set (text, an image file and colour effects) onto a
- * Bitmap in place. Each test builds edits, fills a frame with a known pattern or colour through
+ * Tests RenderFrame, which draws a FrameEdits set (blurred areas, text, an image file and colour
+ * effects) onto a Bitmap in place. A blurred area is drawn only at the source times it covers, and
+ * only where it lies on the picture.
+ * Each test builds edits, fills a frame with a known pattern or colour through
  * the frame_pixels helpers, renders, and compares pixels or whole byte buffers with an expected
  * frame. The layer order decides which layers the effects reach, since only layers drawn before
  * the effects are changed by them. Image files are written to a temp folder and read by path
@@ -53,6 +55,20 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
 }
 
+// An area of 8-pixel blocks that lasts for the whole source. FillPattern varies from pixel to pixel,
+// so blocks of one colour always show on it.
+BlurArea PixelatedArea(const QRect& area)
+{
+    BlurArea blur;
+    blur.X = area.x();
+    blur.Y = area.y();
+    blur.W = area.width();
+    blur.H = area.height();
+    blur.Kind = BlurKind::Pixelate;
+    blur.Strength = 8;
+    return blur;
+}
+
 TEST(RenderFrame, OnlyDrawnEditsChangeTheFrame)
 {
     test::TempFolder folder;
@@ -64,11 +80,13 @@
         std::function<void(FrameEdits&)> Apply;
         bool Changes;
     };
-    // Each case changes one group of fields on a default FrameEdits. The first three cases set
-    // only layer flags, font, positions and blending; with no text and no image file there is
-    // nothing to draw, so HasFrameEdits must report false and the bytes must stay the same.
+    // Each case changes one group of fields on a default FrameEdits. The first four cases set
+    // only crop margins, layer flags, font, positions and blending; the margins are never drawn,
+    // and with no text and no image file there is nothing else to draw, so HasFrameEdits must
+    // report false and the bytes must stay the same.
     const Case cases[] = {
         {"nothing", [](FrameEdits&) {}, false},
+        {"crop margins only", [](FrameEdits& edits) { edits.Crop = {2, 4, 6, 8}; }, false},
         {"layer order only",
          [](FrameEdits& edits) {
              edits.Effects.ProcessText = true;
@@ -90,6 +108,7 @@
         {"exposure", [](FrameEdits& edits) { edits.Effects.Exposure = 50; }, true},
         {"text", [](FrameEdits& edits) { edits.Text.Text = "x"; }, true},
         {"image", [&](FrameEdits& edits) { edits.Image.File = image; }, true},
+        {"blurred area", [](FrameEdits& edits) { edits.Blurs.push_back(PixelatedArea({10, 4, 16, 8})); }, true},
     };
     for (const Case& c : cases) {
         FrameEdits edits;
@@ -104,6 +123,67 @@
         // Checking both keeps HasFrameEdits in step with what RenderFrame really draws, so a
         // caller can skip rendering when it reports false.
         EXPECT_EQ(!test::SameBytes(frame, original), c.Changes) << c.Edit;
+    }
+}
+
+TEST(RenderFrame, AnAreaIsDrawnFromItsStartUpToItsEnd)
+{
+    struct Case
+    {
+        std::int64_t From, To, Time;
+        bool Drawn;
+    };
+    // From is included and To is not; kBlurToEnd is no time of its own but stands for no end.
+    const Case cases[] = {
+        {1000, 2000, 999, false},
+        {1000, 2000, 1000, true},
+        {1000, 2000, 1999, true},
+        {1000, 2000, 2000, false},
+        {1000, kBlurToEnd, 999, false},
+        {1000, kBlurToEnd, 1000, true},
+        {1000, kBlurToEnd, 3'600'000'000, true},
+    };
+    for (const Case& c : cases) {
+        FrameEdits edits;
+        edits.Blurs.push_back(PixelatedArea({10, 4, 16, 8}));
+        edits.Blurs[0].From = c.From;
+        edits.Blurs[0].To = c.To;
+        Bitmap original(40, 20), frame;
+        test::FillPattern(original);
+        test::CopyBitmap(original, frame);
+        RenderFrame(frame, edits, c.Time);
+        // HasFrameEdits speaks for the whole job, so it is true at the times without the area too.
+        EXPECT_TRUE(HasFrameEdits(edits));
+        EXPECT_EQ(!test::SameBytes(frame, original), c.Drawn) << c.From << ".." << c.To << " at " << c.Time;
+    }
+}
+
+TEST(RenderFrame, AnAreaIsDrawnOnlyWhereItLiesOnThePicture)
+{
+    struct Case
+    {
+        const char* Place;
+        QRect Area, Visible;
+    };
+    // Visible is the part of Area on the 40x20 frame. An area that ran past the right border would
+    // write into the start of the next row.
+    const Case cases[] = {
+        {"over the top left corner", {-6, -4, 14, 10}, {0, 0, 8, 6}},
+        {"over the bottom right corner", {34, 16, 20, 12}, {34, 16, 6, 4}},
+        {"right of the picture", {40, 0, 16, 8}, {}},
+        {"above the picture", {0, -8, 16, 8}, {}},
+    };
+    for (const Case& c : cases) {
+        FrameEdits edits;
+        edits.Blurs.push_back(PixelatedArea(c.Area));
+        Bitmap original(40, 20), frame;
+        test::FillPattern(original);
+        test::CopyBitmap(original, frame);
+        RenderFrame(frame, edits, 0);
+        const auto changed = test::ChangedPixels(original, frame);
+        EXPECT_EQ(changed.empty(), c.Visible.isEmpty()) << c.Place;
+        for (const QPoint& point : changed)
+            EXPECT_TRUE(c.Visible.contains(point)) << c.Place << ": " << point.x() << "," << point.y();
     }
 }
 
@@ -195,10 +275,20 @@
     Bitmap expected(50, 20);
     test::FillPattern(expected);
     RenderFrame(expected, edits, 0);
-    // A missing file, a text file that starts with BM, an empty file and the folder itself must
-    // each leave out just the image layer and match the reference byte for byte.
-    for (const std::string& path : {folder.File("missing.bmp"), folder.File("not_an_image.bmp"),
-                                    folder.File("empty.bmp"), folder.Path()}) {
+    // A missing file, a file in a missing folder, a text file that starts with BM, an empty file
+    // and the folder itself must each leave out just the image layer and match the reference byte
+    // for byte.
+    for (const std::string& path : {folder.File("missing.bmp"), folder.File("no_folder/mark.bmp"),
+                                    folder.File("not_an_image.bmp"), folder.File("empty.bmp"), folder.Path()}) {
+        // With no other edit, the frame stays as it was.
+        FrameEdits imageOnly;
+        imageOnly.Image.File = path;
+        Bitmap original(40, 20), untouched;
+        test::FillPattern(original);
+        test::CopyBitmap(original, untouched);
+        RenderFrame(untouched, imageOnly, 0);
+        EXPECT_TRUE(test::SameBytes(untouched, original)) << path;
+
         edits.Image.File = path;
         Bitmap frame(50, 20);
         test::FillPattern(frame);
@@ -272,6 +362,15 @@
     EXPECT_EQ(render(), kept);
     WriteSolidImage(edits.Image.File, 3, 3, Qt::black);
     // The new file has a recent stamp, so it is read rather than taken for the kept image.
+    EXPECT_EQ(render(), blackened);
+    // Overwritten with something that is no image, the file must not be drawn from its old content,
+    // neither while its stamp is recent nor once it is settled.
+    test::WriteTextFile(edits.Image.File, "BM this is text");
+    EXPECT_EQ(render(), kept);
+    Backdate(edits.Image.File, std::chrono::hours(1));
+    EXPECT_EQ(render(), kept);
+    // A valid image in its place is drawn again.
+    WriteSolidImage(edits.Image.File, 3, 3, Qt::black);
     EXPECT_EQ(render(), blackened);
 }
 
